The process tests wait for the started program with no limit. They exist to check that it ends by itself: without a usable display, when another copy holds the board, and after a bad command line. If one of those checks regresses, the program probably just keeps running, and the whole suite hangs without saying which case is at fault. A run that does not end in reasonable time should be stopped and fail its test, showing whatever output the program had written by then. Runs that do end must give the same status and output as today.

The weakness sits in runProgram. It builds a shell command, opens it with popen, and reads with fgets until the pipe reports end of file. Then it calls pclose, which waits for the shell. Neither step has a bound. As long as the program lives and keeps its standard output open, fgets blocks, and the test process blocks with it.

That matters more here than in most helpers, because of what the tests assert. They expect the program to give up: status 255 without a usable display, and status 1 with "Program Already Running" when another copy holds the board. The natural regression of such a check is that the program does not give up and enters its event loop, as a graphical program probably does. So the very failure these tests are meant to catch would show as a hang instead of a failed expectation.

The smallest remedy would be to put the timeout utility in front of the program inside the command string. I decide against it because timeout reports expiry through an exit status of its own, 124, which then has to be told apart from the program's statuses by convention. A separate field in Outcome says it directly, and the status keeps its present meaning. I name the field ended, and it is true only when the process finished by itself within the limit.

Keeping popen and adding a poll on the pipe is the next candidate, but popen does not hand out the process id, so there is nothing to kill when time runs out. With fork and execl I have the id. A pipe would still leave an awkward case: a program may close its output and go on running, so end of file does not prove that it ended, and I would need a second timed wait after the timed read.

Sending the output to a temporary file removes that problem. The parent then has only one thing to wait for, the end of the child, and it reads the file afterwards. The file from tmpfile has no name in the test directory, which matters because the command line test expects that directory to be empty at the end. The child also cannot block on a full pipe while nobody reads it.

The waiting itself becomes a loop over waitpid with WNOHANG, a 10 ms sleep between attempts and a deadline taken from steady_clock, so that a change of the system time does not affect it. When the deadline passes, the child gets SIGKILL and is reaped with a blocking waitpid, which leaves no zombie. If waitpid itself fails, the result is not equal to the child's id and the run counts as not ended, so an uninitialised or meaningless status is never reported as the program's.

Killing the child helps only if the child is the program. In the present command the shell may stay in between, and killing the shell alone would leave the program running. I therefore write exec before env: the shell is replaced by env, and env in turn executes the program, all under one process id. A process that the program starts itself would survive the kill, but it could not hold up the test, because reading a file does not wait for its writers.

For runs that end, the results stay as they are. A program that exits with 255 today makes pclose return a status from which WEXITSTATUS gives 255. Under the new code waitpid delivers the same kind of status, the same expression gives 255, and ended is true. Standard error is still joined to standard output by 2>&1, and both share one file offset, so their order is kept. A program that dies from a signal still gives 128 plus the signal number.

Now take a program that keeps running with DISPLAY=:97. Today the call to runProgram does not return while the program lives. With the limit it returns after about 30 seconds with ended false, status -1 and the text written so far. Text still held in the program's own stdio buffer is lost with SIGKILL, which I accept. The value -1 is also what a failed popen gives today, and a failed tmpfile or fork keeps it.

I choose 30 seconds because these runs probably take a moment each, and a loaded build machine must not turn a slow start into a failure. The cost is paid only when something is broken. For the same reason the tests should use ASSERT_TRUE on ended inside their loops, before they compare the status. With EXPECT_TRUE, two hanging displays would cost a full minute, while the assertion stops at the first one, and SCOPED_TRACE names it. Streaming the output into the assertion gives the reader something to start from.

The limit needs a test of its own, since a program that behaves well never reaches it. For that I split the general part, running a shell command within a given time, from the part that composes the program's command line. The signature of runProgram stays, so the tests call it as before. The general function takes the limit as a parameter, and a test can then pass one second instead of waiting for thirty.

That test runs "echo started; exec sleep 60" with a limit of one second. It should pin down that ended is false, that the status is -1 and that the output is exactly "started\n". It should also check that the call returns well before the sleep would be over, and I take 30 seconds as a loose bound for that, so that a slow machine does not make the test flaky. The opening comment should mention the limit too, because it now determines how a program that does not end is reported.

@@ -1,12 +1,17 @@
 // The program started as a process, where only a process shows the outcome:
 // how it ends without a usable display, and its single-instance guard.
+// Each run has a time limit: a program that does not end fails its test
+// instead of holding up the suite.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/instance_guard.h"
@@ -18,25 +23,65 @@
 {
 
 struct Outcome {
-    int status;
+    int status = -1;
     std::string output; // standard output and error
+    bool ended = false; // by itself, within the time limit
 };
+
+// Far longer than a run here should need: meant for a program that does not end by itself.
+constexpr std::chrono::milliseconds programTimeLimit = std::chrono::seconds(30);
+
+// Waits for the child to end, and kills it when the time limit passes first.
+// True when it ended by itself; only then is status its own.
+bool endsInTime(pid_t child, std::chrono::milliseconds timeLimit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waited == child;
+}
+
+// Runs the shell command, for timeLimit at most. Its output goes to a file,
+// not a pipe, so that reading it never waits for a process still running.
+Outcome runCommand(const std::string &command, std::chrono::milliseconds timeLimit)
+{
+    Outcome outcome;
+    FILE *output = std::tmpfile();
+    if (!output)
+        return outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fileno(output), STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child > 0 && endsInTime(child, timeLimit, status)) {
+        outcome.ended = true;
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::rewind(output);
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, output))
+        outcome.output += buffer;
+    fclose(output);
+    return outcome;
+}
 
 // Runs the program with only the given environment and these arguments, in directory.
 Outcome runProgram(const std::string &environment, const fs::path &directory, const std::string &arguments = "")
 {
-    const std::string command = "cd '" + directory.string() + "' && env -i " + environment + " '" +
+    // exec: the program takes the shell's place, so that the time limit kills the program itself.
+    const std::string command = "cd '" + directory.string() + "' && exec env -i " + environment + " '" +
                                 VORX_PROGRAM + "' " + arguments + " 2>&1";
-    Outcome outcome{-1, {}};
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return outcome;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe))
-        outcome.output += buffer;
-    const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return outcome;
+    return runCommand(command, programTimeLimit);
 }
 
 class ProgramProcess : public ::testing::Test
@@ -59,6 +104,7 @@
     for (const std::string &display : {std::string(), std::string("DISPLAY=:97")}) { // none; one that does not answer
         SCOPED_TRACE(display);
         const Outcome outcome = runProgram(runtime + " " + display, directory);
+        ASSERT_TRUE(outcome.ended) << outcome.output;
         EXPECT_EQ(outcome.status, 255);
         EXPECT_EQ(outcome.output, howToStart);
     }
@@ -78,6 +124,7 @@
                                            std::string("XDG_RUNTIME_DIR=/nonexistent HOME=/")}) {
         SCOPED_TRACE(environment);
         const Outcome second = runProgram(environment + " " + board, directory);
+        ASSERT_TRUE(second.ended) << second.output;
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.output, "Program Already Running\nMultiple Executions are Disallowed\n");
     }
@@ -105,10 +152,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome outcome = runProgram("", directory, c.arguments);
+        ASSERT_TRUE(outcome.ended) << outcome.output;
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.output.substr(0, std::string(c.output).size()), c.output);
     }
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
+TEST(RunCommand, ACommandStillRunningAtItsTimeLimitIsKilledAndItsOutputKept)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = runCommand("echo started; exec sleep 60", std::chrono::seconds(1));
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "started\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 } // namespace
